When two desktop entries start the same program, we can show the name and icon of the one that the user's desktop leaves out of its menus. An entry counts as shown unless it says NoDisplay; OnlyShowIn and NotShowIn are ignored. Please honour both keys for the desktops named in XDG_CURRENT_DESKTOP, so that an entry meant for another desktop ranks like a NoDisplay one: it can still name its program, but loses to an equally good match that the menus do show. If XDG_CURRENT_DESKTOP is unset or empty, results should stay as they are.

In `readDesktopEntries`, `entry.shown` comes from one key: it is true unless NoDisplay is "true". The desktop entry format has two more keys that keep an entry out of the menus. OnlyShowIn lists the desktops that may show it, and NotShowIn lists those that must not. Neither affects `shown` today, so an entry written for another desktop looks exactly like one the user really sees.

This matters because of the scoring in `lookOfProgram`. The score is `match * 2` plus one for a shown entry, and only a strictly greater score replaces the current best. Suppose two entries both start `settings-center`. The first has the name "Settings" and OnlyShowIn=GNOME;, the second has the name "System Settings" and OnlyShowIn=KDE;. Looking up `settings-center` gives both a file name match and a score of 3, so the earlier one wins and a KDE user reads "Settings". With the two keys honoured and XDG_CURRENT_DESKTOP set to KDE, the first entry drops to 2, the second keeps 3, and the user gets "System Settings", the name their menu uses.

The scoring already does the right thing once `shown` is correct, so I leave the formula alone and fix the flag. Skipping such entries entirely, the way a Hidden entry is treated, would be too harsh: a program started from another desktop's entry can still be running, and that entry may be the only source of a readable name. Treating it like NoDisplay keeps the name available and only costs it the extra point. A path match of such an entry scores 4 and still beats a shown name match at 3, so I reword the scoring comment, which speaks only of NoDisplay there.

XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, for example "GNOME-Classic:GNOME". I go through its names in that order and let the first one found in either list decide. With NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME;, that session leaves the entry out, because GNOME-Classic comes first, while a plain "GNOME" session shows it. Testing each list as a whole against all the names would lose that order. If no name appears in either list, the entry is shown exactly when OnlyShowIn names no desktop.

The case without a known desktop needs a decision. A strict reading would leave out every entry that has OnlyShowIn, since nothing matches it. I prefer to let both keys pass when the variable is unset or empty: we cannot judge them then, and the results stay as they are today. NoDisplay still applies in that case, because the new check is combined with it rather than replacing it.

Both keys hold semicolon-separated lists that usually end in a semicolon, so I split them with `Qt::SkipEmptyParts`; "KDE;" then gives one name and no empty one. An OnlyShowIn with an empty value yields an empty list and behaves as if it were absent. Names are compared exactly, including case, just as `isTrue` compares its word exactly.

The signature of `readDesktopEntries` has to stay, since the linked-programs dialog calls it with its folders and `QLocale().name()`, and the tests call it with just folders and a locale. So I read the variable inside the function, once before the loop over the folders, and pass the names to the check for each entry. `DesktopEntry` needs no new field either, because `shown` already means whether the menus list the entry. Any other reader of that field probably wants the corrected value too, but that is worth checking.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the developer's own session does not influence them. They should pin down the `settings-center` pair under KDE and with the variable unset, a NotShowIn entry losing to a later shown one, and the "GNOME-Classic:GNOME" order. One more case should check that an entry for another desktop still supplies the name when nothing else matches: its score of 2 is above zero, so it is chosen.

@@ -3,7 +3,9 @@
  * into the name and icon that menus give it. readDesktopEntries walks each folder from
  * desktopEntryDirs and reads a file's [Desktop Entry] keys with entryKeys. It keeps applications
  * that are not Hidden and have a name and a program, taken from Exec through execProgram and
- * execWords, and from TryExec. lookOfProgram then scores every kept entry against one program with
+ * execWords, and from TryExec. An entry counts as shown unless NoDisplay, or OnlyShowIn and NotShowIn
+ * checked by shownOnDesktops against the running desktop, keep it out of the menus. lookOfProgram
+ * then scores every kept entry against one program with
  * matchOf and falls back to the file name when none matches. The first file seen for an id wins,
  * so the order of the folders decides which entry is used.
  */
@@ -103,6 +105,33 @@
     return value == QLatin1String("true");
 }
 
+// The names of the running desktop, the most specific first: "GNOME-Classic:GNOME" gives "GNOME-Classic"
+// and "GNOME". Empty when the session does not name its desktop.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the menus of the running desktop list the entry.
+bool shownOnDesktops(const QHash<QString, QString> &keys, const QStringList &desktops) {
+    // Without a known desktop neither key can be judged, so both are passed over.
+    if (desktops.isEmpty())
+        return true;
+    // SkipEmptyParts keeps the usual trailing semicolon of "GNOME;KDE;" from adding an empty name.
+    const QStringList onlyIn = keys.value("OnlyShowIn").split(';', Qt::SkipEmptyParts);
+    const QStringList notIn = keys.value("NotShowIn").split(';', Qt::SkipEmptyParts);
+    // The first desktop name found in either list decides, so a more specific name overrules the
+    // ones after it.
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Neither list has the running desktop: an entry that names the desktops it is for is not for
+    // this one.
+    return onlyIn.isEmpty();
+}
+
 // 2: the same path; 1: the same file name; 0: another program.
 int matchOf(const QString &entryProgram, const QString &program) {
     const bool entryPath = entryProgram.contains('/');
@@ -151,6 +180,8 @@
 QVector<DesktopEntry> readDesktopEntries(const QStringList &dirs, const QString &locale) {
     QVector<DesktopEntry> entries;
     QSet<QString> seenIds;
+    // Read once, since the running desktop is the same for all entries.
+    const QStringList desktops = currentDesktops();
     for (const QString &dir : dirs) {
         const QDir root(dir);
         QStringList files;
@@ -175,7 +206,9 @@
             DesktopEntry entry;
             entry.name = localized(keys, "Name", locale);
             entry.icon = localized(keys, "Icon", locale);
-            entry.shown = !isTrue(keys.value("NoDisplay"));
+            // An entry for another desktop is kept like a NoDisplay one: it may be the only one to
+            // name its program.
+            entry.shown = !isTrue(keys.value("NoDisplay")) && shownOnDesktops(keys, desktops);
             // Exec's program is listed first; TryExec is added only when it is a different,
             // non-empty string.
             for (const QString &program : {execProgram(keys.value("Exec")), keys.value("TryExec")}) {
@@ -197,7 +230,8 @@
         for (const QString &entryProgram : entry.programs)
             match = qMax(match, matchOf(entryProgram, program));
         // A path match scores 4 or 5 and a name match 2 or 3, with one more point for a shown
-        // entry, so a NoDisplay path match (4) beats a shown name match (3).
+        // entry, so a path match of an entry that is not shown, by NoDisplay or on this desktop (4),
+        // beats a shown name match (3).
         const int score = match == 0 ? 0 : match * 2 + (entry.shown ? 1 : 0);
         // Strictly greater, so on a tie the earlier entry stays.
         if (score > bestScore) {
